Persistent value names that differ only in ASCII case, such as "Scores" and "scores", reach the same file in the title folder, yet scripts get separate sets of values for them, and saving one wipes out the other. Treat such names as the same persistent file, so that saved values survive.

FindOrLoad looks for an object in memory with `file->Name() == name`, and Load refuses a file when `stored_name != name_`. Both comparisons are exact. The path mapper, however, resolves each component of a Windows path case-insensitively against what is on disk, so "Scores" and "scores" lead to one file. The cause is that this code and the file system disagree about when two names are the same.

Suppose "Scores" has been saved and is in memory, and a script then stores under "scores". The loop finds no match, FileExists answers true for the existing file, and Load reads "Scores" as `stored_name`, finds it different from "scores" and answers 1. The declared contract of FindOrLoad with `create` then gives a new empty object, and saving it replaces the file with just the new pair. With the new comparison the loop returns the "Scores" object, so the new key joins the old ones. If the list has been cleared in between, Load accepts the stored "Scores" for "scores" and goes on to the pairs.

Both places have to change together. Relaxing just the loop would still lose the values after a restart, and relaxing just Load would still allow two objects for one file, each saving over the other. I put the rule in one small helper over `platform::NamesEqualIgnoringCase`, which compares names as the file system does. Folding names to one case before use would also work, but it would change the spelling that `Name()` answers and that goes into the file. With the helper, an object keeps the spelling it was created with, and the file's layout stays the same.

A file whose stored name differs by more than case is still refused, as is one whose name cannot be read. Folding covers ASCII letters only, so names that differ in accented letters remain distinct. A test should store one key under "Scores" and another under "scores", expect a `LoadedCount()` of 1, and fetch both keys under either spelling. It should then repeat the fetches after `ClearAll()`, so that the check in Load is exercised as well as the loop.

@@ -41,6 +41,13 @@
 
 String PathOf(const String& name) { return TitleFolderPath(name.View()); }
 
+// Whether two names stand for one file. Paths of the title folder resolve without regard to ASCII
+// case, so names must be compared the same way: an exact comparison would give one file two
+// objects, each saving over the values of the other.
+bool NameSameFile(const String& a, const String& b) {
+    return platform::NamesEqualIgnoringCase(a.View(), b.View());
+}
+
 }  // namespace
 
 // The ".." test refuses it anywhere in the name, so "a..b" fails too. The size comparison must
@@ -55,7 +62,8 @@
 PersistentValueFile* PersistentValueFile::FindOrLoad(const String& name, bool create) {
     if (!IsStorableName(name.View())) return nullptr;
     for (const std::unique_ptr<PersistentValueFile>& file : LoadedFiles()) {
-        if (file->Name() == name) return file.get();
+        // The object keeps the spelling it was created with, whatever the case of later requests.
+        if (NameSameFile(file->Name(), name)) return file.get();
     }
     if (FileExists(PathOf(name).View(), 0)) {
         auto file = std::make_unique<PersistentValueFile>(name);
@@ -86,7 +94,9 @@
         DataReader reader(path, kOrderLittleEndian);
         String stored_name;
         reader.ReadString(stored_name);
-        if (reader.HasError() || stored_name != name_) return 1;
+        // A file saved under another case of the name is still this file; name_ keeps its own
+        // spelling, and the next save writes that one.
+        if (reader.HasError() || !NameSameFile(stored_name, name_)) return 1;
         int32_t pair_count = 0;
         reader.ReadInt32(pair_count);
         if (reader.HasError() || pair_count < 0) return 1;
